A vocabulary file can only be loaded today when it is a flat JSON object of decimal ids to pieces. A `tokenizer.json` as the tokenizers library writes it keeps its pieces under `model.vocab` and its extra tokens under `added_tokens`, and such a file fails to load, so a model folder that ships one has to be converted first. Please make the path constructor accept that layout too, with `model.vocab` either as an object of pieces to ids or as a unigram list of piece and score pairs. Flat vocabularies must load as before, and malformed tokens must raise `std::runtime_error`.

`readVocabulary` parses the file, requires a JSON object at the top level and then walks the members as if each were an id with its piece. The comment in that loop says that one value of another type fails the whole load, even under a key that is not an id. A document from the tokenizers library always runs into that rule, because its top level holds structured values such as `model` and `added_tokens`. The pieces are in the file, but the reader never looks one level down for them.

The two layouts also differ in direction. A flat vocabulary maps an id, written as a string, to a piece. Under `model.vocab` the usual form maps a piece to a numeric id, and a unigram model has no ids at all: it lists pairs of piece and score, and the position in the list is the id. Tokens added after training are in `added_tokens`, as objects with `id` and `content`. A reader that takes only `model.vocab` would leave ids unknown that the recogniser can emit, so I want all three sources.

The question is where to convert. The map constructor already turns string keys into ids, and everything after it works from `vocab_` and `idToToken_`. If the new reader returns the same map of decimal keys to pieces, neither that constructor nor `decode` needs other code, and `vocab()` keeps one meaning for both layouts. Filling `idToToken_` directly from the document would need a second constructor path, which the header does not declare, and it would leave `vocab_` empty or inverted.

For the key I use `dump()` on the JSON id. For an integer it gives the plain decimal text, so 7 becomes "7". The alternative, reading the id as `std::int64_t` and calling `std::to_string`, would wrap an unsigned value past the signed range into a negative id. With `dump()` such a value stays a key that `decimalId` refuses, just as it would in a flat file. A fractional id is not an integer, so `addPiece` throws for it.

Telling the layouts apart has to be safe for files that load today. I test whether `model` holds an object. A flat vocabulary whose values are all strings cannot meet that condition, even if it happens to have a key named `model` with a string value, so it still goes through the existing loop. Conversely, a file with an object under `model` fails to load today, so no working input changes its result. Guessing from the file name would be weaker, since the class comment already names `tokenizer.json` for the flat form.

Take `{"added_tokens":[{"id":2,"content":"▁again"}],"model":{"vocab":{"▁hello":0,"▁world":1}}}`. Today the array under `added_tokens` is not a string, so the constructor throws and there is no tokenizer. With the new reader the map becomes "0" to "▁hello", "1" to "▁world" and "2" to "▁again", and `decode({0, 1})` gives "hello world", the same text that a flat file with those pieces gives. For a unigram document whose `vocab` is `[["<unk>",0.0],["▁hello",-3.5]]`, the map becomes "0" to "<unk>" and "1" to "▁hello", and the scores are ignored.

Malformed content should stay a `std::runtime_error`, because that is what callers expect for a file of the wrong shape. `json.at` on a missing member would throw one of nlohmann's own exceptions, so a small lookup returns a null value instead and the type checks reject it. That covers a token without `id` or `content`, a list entry that is empty or not an array, and a `model` without a usable `vocab`. A missing `added_tokens` is also null, and iterating over null does nothing, so it needs no separate branch.

Added tokens are stored after the model's pieces, so where both name one id, the added token wins. I do not filter tokens marked as special, because the flat reader makes no such distinction and dropping them would make `vocab()` incomplete. Pieces are taken as written in both layouts, so a byte-level vocabulary would still come out in its encoded characters. The class comment in the header describes only the flat form and should be brought up to date separately.

Tests should pin down both forms of `model.vocab`, an added token that replaces a model piece with the same id, and a document without `added_tokens`. They should also check that a string id, an empty list entry and a missing `vocab` each raise `std::runtime_error`, and that a flat file with a string under `model` still loads. The existing checks for an array at the top level and for a non-string piece probably use files without a `model` object, so they keep passing.

@@ -1,12 +1,15 @@
 /*
  * Builds an id-to-piece table from a vocabulary with decimal string keys and turns token ids into
  * text through it. The path constructor reads and checks the JSON, then delegates to the map
- * constructor, which fills the id table. Keys that do not parse as ids stay in the string-keyed
+ * constructor, which fills the id table. The file is either such a vocabulary itself or a document
+ * of the tokenizers library, whose pieces are first brought into the same form: decimal id to
+ * piece. Keys that do not parse as ids stay in the string-keyed
  * map but get no entry in the id table, so decoding does not see them.
  */
 #include "toolkit/asr/streaming/Tokenizer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -44,6 +47,44 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The named member, or a null value when `json` lacks it or is not an object.
+const nlohmann::json& memberOrNull(const nlohmann::json& json, const std::string& name) {
+    static const nlohmann::json absent;
+    const auto found = json.find(name);
+    return found == json.end() ? absent : *found;
+}
+
+// Stores a piece under its id in plain decimal, the form of key that a flat vocabulary has. An id
+// past the signed 64-bit range stays a key that decimalId refuses, where a cast would wrap it.
+void addPiece(std::map<std::string, std::string>& vocab, const nlohmann::json& id, const nlohmann::json& piece,
+              const std::filesystem::path& file) {
+    if (!id.is_number_integer() || !piece.is_string())
+        throw std::runtime_error("Vocabulary " + file.string() + " holds a token without an integer id and a string piece");
+    vocab[id.dump()] = piece.get<std::string>();
+}
+
+// The pieces of a document of the tokenizers library. "vocab" under "model" is an object of pieces
+// to ids or, for a unigram model, an array of [piece, score] whose positions are the ids.
+std::map<std::string, std::string> readTokenizerDocument(const nlohmann::json& json, const std::filesystem::path& file) {
+    std::map<std::string, std::string> vocab;
+    const nlohmann::json& pieces = memberOrNull(memberOrNull(json, "model"), "vocab");
+    if (pieces.is_object()) {
+        for (const auto& [piece, id] : pieces.items()) addPiece(vocab, id, piece, file);
+    } else if (pieces.is_array()) {
+        const nlohmann::json absent;
+        std::size_t position = 0;
+        for (const auto& entry : pieces)
+            addPiece(vocab, position++, entry.is_array() && !entry.empty() ? entry.front() : absent, file);
+    } else {
+        throw std::runtime_error("Vocabulary " + file.string() + " has a model without an object or array of pieces");
+    }
+    // Last, so that an added token replaces a model piece of the same id. Without the member this
+    // iterates over null, which has no elements.
+    for (const auto& token : memberOrNull(json, "added_tokens"))
+        addPiece(vocab, memberOrNull(token, "id"), memberOrNull(token, "content"), file);
+    return vocab;
+}
+
 std::map<std::string, std::string> readVocabulary(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
@@ -54,6 +95,8 @@
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const nlohmann::json json = platform::boundedjson::parse(text);
     if (!json.is_object()) throw std::runtime_error("Vocabulary " + file.string() + " is not a JSON object");
+    // A flat vocabulary holds only strings, so an object under "model" cannot belong to one.
+    if (memberOrNull(json, "model").is_object()) return readTokenizerDocument(json, file);
     std::map<std::string, std::string> vocab;
     for (const auto& [key, value] : json.items()) {
         // One value of another type fails the whole load, even under a key that is not an id.
@@ -70,6 +113,7 @@
 
 Tokenizer::Tokenizer(std::map<std::string, std::string> vocab) : vocab_(std::move(vocab)) {
     // The map is ordered, so of two keys naming one id ("1" and "+1") the later key in byte order wins.
+    // Ids of a tokenizers document arrive in plain decimal and form no such pair.
     for (const auto& [key, piece] : vocab_)
         if (const auto id = decimalId(key)) idToToken_[*id] = piece;
 }
